The crowd trigger benchmark is meant to time a crowd overlapping road boxes, but its timed frames include an empty approach. The road starts ahead of the crowd, warm-up ends with only part of the crowd on it, and each wrap puts it ahead again. The averages therefore depend on the iteration count. The whole crowd should stand on the road in every frame, wraps included.

The crowd occupies z from 0 to 20, while the first road box is placed at z = 24. `RoadOffset` starts at 0 and moves the road by `kScrollPerFrame`, which is 0.3, so at frame 0 no runner touches anything. The first box needs 24 units of scrolling, or 80 frames, to reach z = 0. Warm-up is only 30 frames, so the timed loop begins while most of the crowd is still off the road. New enters and probably buffer growth then land in the measured frames, although the warm-up comment says they are over by then.

The wrap repeats the problem. `kRoadLength` is 12 plus the boxes times their spacing, which is 1012 for 500 boxes, and the `fmod` returns the offset to about 0 after that distance. Just before the wrap the end of the road has already moved into the crowd, and just after it the first box is ahead of everyone again. All open pairs leave together, some frames have no overlap, and the ramp starts over. `chibi_ms` and the pair counters are averages over all timed frames, so the share of cheap frames depends on how many iterations the library chooses. The Bullet scene uses the same offset, so both sides probably still agree on pairs, and comparing them does not reveal the fault.

Two frames show the difference. At frame 30 the present offset is -9, so the first box is at z = 15 and only the deepest quarter of the crowd is on the road. With the new offset of -33 that box is at z = -9, and road boxes lie along the full depth. At frame 3374 the road has travelled 1012.2 units. The present offset is then about -0.2, which puts the first box at 23.8, beyond every runner. The new offset is about -66.2, well inside the road.

A longer warm-up would hide the first ramp but not the one after each wrap, so I correct the offset itself. It starts at `-kRoadStart`, which puts the first box at z = 0 on frame 0, and it wraps while road still extends past the crowd. I make the loop a whole number of five-box patterns, because gates and walls then land where their counterparts were. With 500 boxes that is 97 patterns of 10 units, or 970 units. At the wrap only obstacles and coins change, since their lanes are random. Every open pair still changes in that one frame, since other boxes take the places of the old ones, but the number of open pairs stays similar. The three patterns held back leave the last box at about z = 28 just before the wrap, past the deepest runner.

The start, the crowd depth and the pattern size become named constants, so that placement and wrapping cannot drift apart, and a compile-time check rejects a road too short to loop. The reported times and pair counts will change, so earlier figures are not comparable with new ones. A check should pin down that the open pair count is above zero at the end of warm-up and on the frames around 3234, where the first new wrap falls.

@@ -35,7 +35,18 @@
 constexpr int kRunnerLayer = 3;
 constexpr int kRoadLayer = 0;
 constexpr float kRoadSpacing = 2.0f;
-constexpr float kRoadLength = 12.0f + kRoadBoxes * kRoadSpacing;
+constexpr float kRoadStart = 24.0f;   // z of the first road box before any scrolling
+constexpr float kCrowdDepth = 20.0f;  // runners stand at z 0..kCrowdDepth
+// The road repeats the same five kinds of box in the same order.
+constexpr int kPatternBoxes = 5;
+constexpr float kPatternLength = kPatternBoxes * kRoadSpacing;
+// The patterns kept back at the road's end, so that it still reaches past the crowd when it
+// wraps.
+constexpr int kSparePatterns = static_cast<int>(kCrowdDepth / kPatternLength) + 1;
+// How far the road scrolls before it wraps: whole patterns, so that gates and walls take the
+// places of their like (with 500 boxes: 97 patterns, 970 units).
+constexpr float kRoadLoop = (kRoadBoxes / kPatternBoxes - kSparePatterns) * kPatternLength;
+static_assert(kRoadLoop > 0.0f, "the road must be longer than the crowd is deep");
 constexpr float kScrollPerFrame = 0.3f;
 
 struct BoxSpec {
@@ -51,12 +62,12 @@
     explicit Workload(int runnerCount) {
         std::mt19937 random(2024);
         std::uniform_real_distribution<float> lateral(-4.0f, 4.0f);
-        std::uniform_real_distribution<float> depth(0.0f, 20.0f);
+        std::uniform_real_distribution<float> depth(0.0f, kCrowdDepth);
         for (int i = 0; i < runnerCount; ++i) runners.push_back({{lateral(random), 0.5f, depth(random)}, {0.4f, 1.0f, 0.4f}});
         std::uniform_real_distribution<float> lane(-3.0f, 3.0f);
         for (int i = 0; i < kRoadBoxes; ++i) {
-            const float z = 24.0f + static_cast<float>(i) * kRoadSpacing;
-            switch (i % 5) {
+            const float z = kRoadStart + static_cast<float>(i) * kRoadSpacing;
+            switch (i % kPatternBoxes) {
                 case 0: road.push_back({{-2.0f, 1.0f, z}, {4.0f, 2.0f, 0.3f}}); break;       // blue gate
                 case 1: road.push_back({{2.0f, 1.0f, z}, {4.0f, 2.0f, 0.3f}}); break;        // red gate
                 case 2: road.push_back({{lane(random), 0.5f, z}, {1, 1, 1}, 45.0f}); break;  // turned obstacle
@@ -65,8 +76,10 @@
             }
         }
     }
+    // Frame 0 already has the first road box at z 0, and the road wraps before its end comes
+    // to the crowd: the whole crowd is on the road in every frame, so each costs about alike.
     static float RoadOffset(int64_t frame) {
-        return -std::fmod(static_cast<float>(frame) * kScrollPerFrame, kRoadLength);
+        return -kRoadStart - std::fmod(static_cast<float>(frame) * kScrollPerFrame, kRoadLoop);
     }
     static float CrowdSway(int64_t frame) { return 0.5f * std::sin(static_cast<float>(frame) * 0.05f); }
 };
@@ -231,7 +244,8 @@
     const Workload work(static_cast<int>(state.range(0)));
     ChibiScene chibi(work);
     int64_t frame = 0;
-    // Warm-up: the first frames report every initial enter and grow the buffers.
+    // Warm-up: the crowd starts on the road, so the first frame reports every initial enter;
+    // the rest let the buffers grow to their working size.
     for (; frame < 30; ++frame) chibi.Frame(frame);
 #ifdef CHIBI_BENCH_BULLET
     BulletScene bullet(work);
